When a chart holds radar series of different lengths, the shorter ones do not share the spokes of the longest. With clockwise labels they are mirrored by their own count, so equal indexes lie at different angles, and labels around the circle can read "-3". A shorter series with "Feb" and "Apr" is drawn on the first two spokes even if the longest starts at "Jan". Shorter series should stand on the spokes that carry their texts, if all of those occur in order in the longest series, and otherwise keep their index. Circle labels should follow, and sample values should reuse the chart's category texts.

The number of spokes is a property of the chart, while the place of a point on them is worked out from one series alone. DoBeforeDrawChart takes the largest count among the active series, and its comment says the series are meant to share one set of spokes. GetxValue and GetCircleLabel then use only the count and the texts of the series they are called on. As long as every series has the same count the two views agree, and with unequal counts they drift apart.

The clockwise case is plainly wrong. GetxValue computes Count() - ValueIndex - 1 and multiplies it by 360.0 / IMaxValuesCount. The reversal uses the series' own count, but the step uses the shared one. With 8 spokes, index 0 of the 8-point series lies at 7 * 45 = 315 degrees, while index 0 of a 5-point series lies at 4 * 45 = 180. Both are the first category, so they should coincide.

GetCircleLabel has the same reversal and fails more visibly. If the 5-point series supplies the labels, Index 7 gives j = 5 - 7 - 1 = -3. That is outside its points, the text is empty, and the method returns "-3". Without clockwise labels the result is less odd but still poor: spokes 5 to 7 show plain numbers even when the longer series has texts for them.

The second half of the problem concerns which category a point belongs to. Take a longest series with Jan, Feb, Mar and Apr, and a second one with only Feb and Apr. At present Feb is put at 0 degrees and Apr at 90, which are the spokes of Jan and Feb. If the shorter series supplies the labels, the circle reads Feb, Apr, 2, 3, which misnames the points of the longer series as well.

I let the longest active radar series define the categories, because it is the one that can fill the shared spokes. The search starts with the series itself and moves on only for a strictly greater count, so a series as long as any other radar series remains its own reference. That matters for equal-length series with different texts, where each keeps its own positions and texts. Among several longer series with equal counts, the first one found is used.

A shorter series is matched by walking both lists of texts once, forwards. Every text of the shorter series has to be found in the longest, after the one matched before it. This gives each point its own spoke, and the spokes ascend with the index, so a line that joins the points in index order still runs once around the circle. Repeated texts also work, because each match takes up one spoke.

If any text is empty or is not found in order, the whole series keeps its indexes as spokes. I considered matching points one at a time and falling back only for the unknown ones, but then an unknown point could land on a spoke that a matched point already occupies. A union of all texts is another possibility. It would change the number of spokes for existing charts whose texts merely differ in wording, and I do not want that.

In the example, Feb now lies at 90 degrees and Apr at 270, with 4 spokes and labels that are not clockwise. Circle label 0 becomes Jan instead of Feb, and label 2 becomes Mar instead of "2". In the clockwise example, index 0 of the 5-point series moves from 180 to 315 degrees if its texts are not matched or if they match the first five spokes. Label 7 then takes the text of category 0.

For the reversal I use the larger of IMaxValuesCount and the longest series' count. During drawing IMaxValuesCount has already been set, so it normally decides. The second term covers calls made before anything is counted, or after points have been added since the last drawing, and it stops the reversal from going negative for a valid spoke. GetxValue still returns 0 while IMaxValuesCount is not positive.

The label text follows the same matching. A matched series takes its labels from the longest series, whose texts on the matched spokes are identical to its own. An unmatched shorter series still shows its own text where it has one, and the longest series supplies the rest. A spoke without any text shows its number, counted from 0, as now.

Sample values need the same view of the chart. The five built-in names are used today whatever the chart already contains, so a sample series added beside Jan to Dec would mix unrelated names into the circle. I take the text at the same index from a longer radar series and fall back to the built-in name if that text is empty or missing. The reference has to be picked before the loop, because the series grows while the values are added.

The header gives me no place to keep the matching between calls, so it is computed on each call. That costs nothing extra for the longest series beyond the search through the chart's series. An unlabelled shorter series stops at its first text. A labelled one costs at most one pass over the longest series per point, which I accept because a radar with very many spokes is hardly readable. A static cache keyed by series would need invalidation on every label change, which is a worse bargain.

The recognition of radar series relies on dynamic_cast, so classes derived from TRadarSeries count as well. Other series kinds never supply category texts, though the spoke count still includes them as before. One thing I still have to check is that the shared polar base takes its angles from GetxValue for drawing and for hit tests alike. The comment on GetxValue suggests that it does.

Tests should pin the angles 90 and 270 for Feb and Apr, and the angle 315 for index 0 of both series in the clockwise case with 8 and 5 points. They should also check that no label is negative, that one unknown text sends the whole series back to its indexes, and that two equally long series with different texts keep their present angles. The existing expectations for "0", "Two" and "5" should hold, since a lone series is its own reference. A last case should fill samples beside a labelled radar and compare the texts.

@@ -11,12 +11,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace duz {
 
 namespace {
 
 constexpr double kPolarDegPerRad = 57.29577951308232;
+
+// The active radar series of AChart with the most points: it names the categories. ASeries itself
+// unless another one is strictly longer, so series of equal length never depend on each other.
+const TRadarSeries& LongestRadar(const TRadarSeries& ASeries, TCustomAxisPanel* AChart)
+{
+    const TRadarSeries* longest = &ASeries;
+    if (AChart)
+        for (const TChartSeries* s : AChart->SeriesList().Items())
+            if (s->Active() && s->Count() > longest->Count())
+                if (const auto* radar = dynamic_cast<const TRadarSeries*>(s))
+                    longest = radar;
+    return *longest;
+}
+
+// The text of a point, empty for an index without a point.
+QString RadarTextAt(const TRadarSeries& ASeries, int Index)
+{
+    return Index >= 0 && Index < ASeries.Count() ? ASeries.GetXLabel(Index) : QString();
+}
+
+// For each point of ASeries the index of the point of ALongest with the same text. Both lists are
+// walked forwards once, so the spokes ascend and no two points share one. Empty when a text is
+// missing or is not found in that order: the series is then not matched at all, since a mixture
+// of matched and unmatched points could put two of them on one spoke.
+std::vector<int> MatchedSpokes(const TRadarSeries& ASeries, const TRadarSeries& ALongest)
+{
+    std::vector<int> spokes;
+    int spoke = 0;
+    for (int i = 0; i < ASeries.Count(); ++i) {
+        const QString text = ASeries.GetXLabel(i);
+        if (text.isEmpty())
+            return {};
+        while (spoke < ALongest.Count() && ALongest.GetXLabel(spoke) != text)
+            ++spoke;
+        if (spoke >= ALongest.Count())
+            return {};
+        spokes.push_back(spoke);
+        ++spoke;
+    }
+    return spokes;
+}
+
+// The categories of a radar chart as one of its series sees them. A spoke is the index of a
+// category; its position is its place around the circle, reversed with clockwise labels.
+class TRadarCategories {
+public:
+    TRadarCategories(const TRadarSeries& ASeries, TCustomAxisPanel* AChart)
+        : FSeries(ASeries),
+          FLongest(LongestRadar(ASeries, AChart)),
+          FSpokeCount(std::max(ASeries.IMaxValuesCount, FLongest.Count()))
+    {
+        if (&FLongest != &FSeries)
+            FSpokes = MatchedSpokes(FSeries, FLongest);
+    }
+
+    // The spoke of a point: the one with its text in a matched series, else its own index.
+    int SpokeOf(int ValueIndex) const
+    {
+        const bool matched = ValueIndex >= 0 && std::size_t(ValueIndex) < FSpokes.size();
+        return matched ? FSpokes[std::size_t(ValueIndex)] : ValueIndex;
+    }
+
+    // Reverses by the shared number of spokes, not by the series' own count, so that series of
+    // different lengths stay aligned. The same call turns a position back into its spoke.
+    int Position(int Spoke) const { return FSeries.ClockWiseLabels() ? FSpokeCount - Spoke - 1 : Spoke; }
+
+    // The text of a spoke, empty when it has none. The points of a matched series are not at
+    // their own indexes, so only an unmatched one is asked for its text first.
+    QString TextOf(int Spoke) const
+    {
+        const QString own = FSpokes.empty() ? RadarTextAt(FSeries, Spoke) : QString();
+        return own.isEmpty() ? RadarTextAt(FLongest, Spoke) : own;
+    }
+
+private:
+    const TRadarSeries& FSeries;
+    const TRadarSeries& FLongest;
+    int FSpokeCount;
+    std::vector<int> FSpokes;  // empty: not matched, each point is on the spoke of its index
+};
 
 }  // namespace
 
@@ -184,7 +265,8 @@
     SetRotationAngle(90);
     // Takes the largest count among the chart's active series, so that they share one set of
     // spokes: with 5 and 8 points there are 8, 45 degrees apart. With no points the increment is
-    // left alone, which avoids dividing by zero.
+    // left alone, which avoids dividing by zero. Which of the spokes a point of a shorter series
+    // takes is decided by TRadarCategories.
     IMaxValuesCount = 0;
     if (TCustomAxisPanel* chart = ParentChart())
         for (const TChartSeries* s : chart->SeriesList().Items())
@@ -196,29 +278,41 @@
 
 double TRadarSeries::GetxValue(int ValueIndex) const
 {
-    // The angle follows from the index, not from the stored X. With 5 points and 5 spokes, index 1
-    // lies at 72 degrees, or with clockwise labels at 3 * 72 = 216. Before any points are counted
-    // the result is 0.
-    const int j = ClockWiseLabels() ? Count() - ValueIndex - 1 : ValueIndex;
-    return IMaxValuesCount <= 0 ? 0 : 360.0 / IMaxValuesCount * j;
+    // The angle follows from the point's spoke, not from the stored X. With 5 points and 5 spokes,
+    // index 1 lies at 72 degrees, or with clockwise labels at 3 * 72 = 216. In a shorter series
+    // whose texts all occur in the longest one, a point lies on the spoke with its text: "Apr"
+    // beside "Jan", "Feb", "Mar", "Apr" is at 270 degrees whatever its index. Before any points
+    // are counted the result is 0.
+    if (IMaxValuesCount <= 0)
+        return 0;
+    const TRadarCategories categories(*this, ParentChart());
+    return 360.0 / IMaxValuesCount * categories.Position(categories.SpokeOf(ValueIndex));
 }
 
 QString TRadarSeries::GetCircleLabel(double, int Index)
 {
-    // Uses the same reversal as GetxValue, so a label stays with its point. A point without text
-    // shows its index, counted from 0.
-    const int j = ClockWiseLabels() ? Count() - Index - 1 : Index;
-    const QString label = j >= 0 && j < Count() ? Labels().GetLabel(j) : QString();
-    return label.isEmpty() ? QString::number(j) : label;
+    // Uses the same reversal as GetxValue, so a label stays with its point. Spokes for which this
+    // series has no text take that of the longest radar series; a spoke without any text shows
+    // its index, counted from 0.
+    const TRadarCategories categories(*this, ParentChart());
+    const int spoke = categories.Position(Index);
+    const QString label = categories.TextOf(spoke);
+    return label.isEmpty() ? QString::number(spoke) : label;
 }
 
 void TRadarSeries::AddSampleValues(int NumValues, bool)
 {
     const QString* names[] = {&DuzMsg_PieSample1, &DuzMsg_PieSample2, &DuzMsg_PieSample3, &DuzMsg_PieSample4,
                               &DuzMsg_PieSample5};
-    // The five names repeat, so a sixth value gets the first one again.
-    for (int k = 0; k < NumValues; ++k)
-        Add(RandomValue(1000), *names[k % 5]);
+    // Beside a longer radar series the samples take its texts, so that they join the categories
+    // the chart already has. It is looked up before the loop because this series grows in it.
+    const TRadarSeries& longest = LongestRadar(*this, ParentChart());
+    const bool shared = &longest != this;
+    // The five names repeat, so without such a series a sixth value gets the first one again.
+    for (int k = 0; k < NumValues; ++k) {
+        const QString text = shared ? RadarTextAt(longest, k) : QString();
+        Add(RandomValue(1000), text.isEmpty() ? *names[k % 5] : text);
+    }
 }
 
 void TRadarSeries::PrepareForGallery()
